The safe-point tests check that the handler runs, but say little about how long a wait lasts once a notification arrives. A `sleep_milliseconds` that returned as soon as it was interrupted would still pass. Nothing here exercises `sleep_seconds_or_until_signal` or a direct `wait_for_notification`, and what `safe_point` returns is ignored. Please cover these: an interrupted sleep goes on to its end, a pause ends early for a notification but otherwise lasts its full length, and a direct wait returns early and leaves the handler to its caller. Callers rely on these differences, so a regression should fail here.

The sleep test sets a second to 1000 ms, schedules a notification after 20 ms, calls `sleep_milliseconds(1000)` and then expects exactly one entry in `visits`. That proves that the handler ran inside the sleep, but it says nothing about when the sleep returned. The contract in `common/kr_clock.h` has two halves: the signal's work is done as soon as it arrives, and the wait then goes on until its end. Only the first half is checked.

The gap is easy to see with a broken sleep. Suppose `sleep_milliseconds(1000)` ran the handler at about 20 ms and returned at once. `visits.size()` would be 1 and the present test would pass, although the caller had lost roughly 980 ms of its wait. With a lower bound of 900 ms on the measured time, the same broken sleep gives about 20 and fails, while a correct one gives about 1000 and passes.

The opposite behaviour matters just as much for `sleep_seconds_or_until_signal`. It is meant to be over once a signal's work has been done, so that a pause ends when the process is continued. I want two cases for it. With a second of 1000 ms, a pause of 5 and a notification after 20 ms, the call has to take less than 4000 ms and leave one visit. Without any notification, a pause of 2 with a second of 100 ms should take about 200 ms, so I require at least 150 and no visit. The second case catches a pause that gives up without a reason, which the first case would let through.

`wait_for_notification` differs again: it returns early, but its caller is the one that passes the safe point. So after a wait of at most 5000 ms that a notification cuts short, `visits` must still be empty, and the next `safe_point()` must return true and bring the count to 1. I join the notifying thread before looking at either. That way the notification has certainly been made by the time `safe_point()` is called, even if the wait returned slightly before it.

That last case depends on what `safe_point()` returns, and the once-per-notification test currently throws the result away. Its three calls already cover the interesting states: nothing waiting, one notification waiting, and that notification already handled. Expecting false, true and false there costs no extra setup. It also catches a `safe_point()` that runs the handler properly but reports the wrong answer, which a count of visits cannot detect.

For the timing I prefer one small fixture helper that takes a callable and returns the milliseconds spent in it. Recording a timestamp in each visit would be the alternative, but that tells when the handler ran and not when the wait returned, which is the point in question. The helper uses `steady_clock`, so a change of the system time cannot disturb it, and it returns a plain number so that a failed expectation prints something readable. `<chrono>` is already in use for the delays, so no new include is needed.

The bounds are deliberately loose. The lower ones, 900 for a nominal 1000 and 150 for a nominal 200, leave room for rounding in the wait. The upper one, 4000 against a full wait of 5000, leaves a busy machine almost four seconds after the 20 ms delay, yet still separates an early return from a complete one. An exact limit would make the tests fragile without showing anything more about the contract.

The second length is probably process-wide state, so the order of the two pause tests deserves some care. I put the one with 100 ms first and let the next set 1000 again, which leaves the tests after them with the same value that the sleep test leaves today. Each test that depends on the length also sets it itself, so running one alone works too. The uninterrupted pause adds about 200 ms to a run, and the two interrupted waits should end shortly after their 20 ms delay. The comment that introduces the tests should also mention how the waits end, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Safe points: notifications reach the program's flow in its sleeps, while it reads a child's
-// output and at the end of a deferred scope.
+// output and at the end of a deferred scope. A sleep then goes on until its end, while a pause and
+// a direct wait for a notification are over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,15 +54,24 @@
     });
   }
 
+  // How many milliseconds the call of `wait` takes.
+  template <typename Wait>
+  static long long milliseconds_spent_in(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
   std::thread notifier_;
 };
 
 TEST_F(SafePoints, TheHandlerRunsOncePerNotificationAndOnlyWithOne) {
-  interruption::safe_point();
+  EXPECT_FALSE(interruption::safe_point());
   EXPECT_TRUE(visits.empty());
   interruption::notify(false);
-  interruption::safe_point();
-  interruption::safe_point();
+  EXPECT_TRUE(interruption::safe_point());
+  EXPECT_FALSE(interruption::safe_point());
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_TRUE(visits[0].may_end);
   EXPECT_FALSE(visits[0].ending_requested);
@@ -70,9 +80,33 @@
 TEST_F(SafePoints, ASleepActsOnANotificationWhileItLasts) {
   krevanto::set_second_length_ms(1000);
   notify_later(std::chrono::milliseconds(20));
-  krevanto::sleep_milliseconds(1000);
+  // The notification does not cut the sleep short.
+  EXPECT_GE(milliseconds_spent_in([] { krevanto::sleep_milliseconds(1000); }), 900);
   notifier_.join();
   // Nothing after the sleep passed a safe point: the sleep itself ran the handler.
+  EXPECT_EQ(visits.size(), 1u);
+}
+
+TEST_F(SafePoints, APauseWithoutANotificationLastsItsWholeLength) {
+  krevanto::set_second_length_ms(100);
+  EXPECT_GE(milliseconds_spent_in([] { krevanto::sleep_seconds_or_until_signal(2); }), 150);
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(SafePoints, APauseIsOverOnceTheHandlerHasRun) {
+  krevanto::set_second_length_ms(1000);
+  notify_later(std::chrono::milliseconds(20));
+  EXPECT_LT(milliseconds_spent_in([] { krevanto::sleep_seconds_or_until_signal(5); }), 4000);
+  notifier_.join();
+  EXPECT_EQ(visits.size(), 1u);
+}
+
+TEST_F(SafePoints, AWaitForANotificationLeavesTheHandlerToItsCaller) {
+  notify_later(std::chrono::milliseconds(20));
+  EXPECT_LT(milliseconds_spent_in([] { interruption::wait_for_notification(5000); }), 4000);
+  notifier_.join();
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(interruption::safe_point());
   EXPECT_EQ(visits.size(), 1u);
 }
 
